When a row changes several scale factors and the drawing refuses one of them, such as a zero X factor, the reference gets none of the new factors, and each edited scale cell is reported as refused. The valid Y and Z edits are lost, and the report blames cells that have nothing wrong with them. A refused axis should cost only itself: the other edited axes should reach the drawing, and only the cells the drawing really refuses should be reported. Position coordinates should follow the same rule. A row whose values are all accepted should behave as it does today.

The position and scale steps both work on three cells at once. Each builds a `target` array from the current values, replaces the axes whose cell is present and finite, and hands the three numbers to the editor as one `AcGePoint3d` or one `AcGeScale3d`. The editor returns one status for the whole triple, so the code knows only that something in it was unacceptable, not which axis.

That single status is the cause of the problem. When `applyScale` does not return `eOk`, `reportRefused` goes over the axes and reports each one that is present and whose `target` differs from `now`. This condition finds the edited axes, not the refused ones. Nothing is written either, because the only call that could have written the good axes is the one that failed.

Scale is where this matters in practice. The block reference's `setScaleFactors` refuses a zero factor with `eInvalidInput`, and a zero is easy to type into a sheet. It is also a perfectly readable number, so the `std::isfinite` test lets it through and it becomes part of the triple.

Take a reference scaled (1, 1, 1) and a row whose scale cells hold 0, 2 and 1. Today `target` becomes (0, 2, 1), `applyScale` refuses it, and the reference stays at (1, 1, 1). The X and Y cells are both reported with `kTextReasonRefused`, while Z is not, because its target equals its current value. The user sees a complaint about a Y factor of 2 that the drawing would have taken gladly.

With the new code the same row is first tried as (0, 2, 1) and refused, exactly as before. Then the edited axes are tried one at a time. X is tried as (0, 1, 1), is refused, and is reported. Y is tried as (1, 2, 1) and is accepted. Z was not edited and is skipped. The reference ends at (1, 2, 1) with one report, which names the X column.

I considered checking for a zero factor before calling the editor, which would need no second attempt. However, that copies the drawing's rule into the import code, where it can drift from the real one, and it covers only the one refusal I happen to know about. Asking the drawing about each axis keeps the decision where it belongs and works for any refusal that depends on a single axis.

I also considered going axis by axis from the start, without the combined attempt. That is simpler, but an ordinary row with three edited coordinates would then move the reference three times instead of once. It would also pass through intermediate positions for no reason. Keeping the combined call first means that a row the drawing accepts takes the same single call as today, and the extra calls are paid for only after a refusal.

The single-axis attempts have to build on each other. If each started from the original values, accepting Z after Y would put Y back. So I keep an `accepted` triple that starts as `now`, put one target into a copy of it, and adopt the copy only when the editor returns `eOk`. For scale cells 0, 2 and 3 on (1, 1, 1), Y gives (1, 2, 1) and Z then gives (1, 2, 3), with X still at its old value of 1.

Position and scale currently repeat the same loop, differing only in how a cell becomes a value and which setter receives it. Adding the fallback to both by hand would double the part that is easiest to get wrong. I therefore put the reading of the three cells and the applying of them into two small templates, and each step passes in its conversion and its setter. Position still goes through `coordinateFromCell` with `context.jtsk`, and scale still goes through `distanceFromCell`, each with the axis's current value.

Some cases must not move. An axis without a cell keeps its current value, and so does one with a non-finite number; neither counts as edited, so neither is retried or reported. When only one axis is edited and it is refused, the second attempt repeats the first and gets the same answer, which costs one redundant call and yields the same single report. If every edited axis is refused, the reports are the same as today, in the same axis order.

One dependence on order remains possible. If a reference already held a zero factor on one axis, an attempt on an earlier axis would carry that zero along and be refused, even though a later cell corrects it. The setter does not let such a factor in, so this state can probably come only from a damaged file. When the rest of the row is sound the combined attempt corrects everything in one call anyway. I do not think repeated passes are worth their complexity here.

More than one successful set on the same reference is harmless for the attributes. The steps only change the reference, and `finish()` places the attributes again once, after the last of them. The editor's `changed()` also becomes true when just some axes were taken, so such a reference is counted as changed in the report, which is right because it now is. I say this in the comment above the steps, since the number of sets is no longer obvious there.

Callers need no adjustment. The import calls `applyRow` for each planned row and does not use the returned outcome, and the outcome still depends on the attributes and the reference, not on refused axes. What a caller can notice is confined to rows with a refusal: more of the row is applied, fewer cells are reported, and the changed count may include a reference it did not include before.

A test should start from a reference at (1, 1, 1), give it scale cells 0, 2 and 3, and check that the factors end at (1, 2, 3) with only the X column reported as refused. Putting the zero on Y and then on Z guards against `accepted` being reset between axes. A row with the zero as its only scale edit should leave the factors alone and produce one report, and a row with three acceptable coordinates should arrive at exactly that point with no report at all. It is also worth checking that the attributes of a partly scaled reference sit where its final factors place them.

@@ -8,6 +8,7 @@
 #include "module/import/ImportReport.h"
 #include "module/layout/PropertyText.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,40 +82,74 @@
 
 namespace {
 
-// Reports each edited cell of a property whose value the drawing refused.
-void reportRefused(ApplyContext& context, const ImportRow& row, const bool (&has)[3], const std::int32_t (&columns)[3],
-                   const double (&target)[3], const double (&now)[3]) {
-    // Only held axes whose target differs from the current value are reported; an axis asked to
-    // stay put did not fail.
-    for (int i = 0; i < 3; ++i)
-        if (has[i] && target[i] != now[i]) report(context, row, columns[i], kTextReasonRefused);
+// One value per axis, in the order x, y, z.
+using AxisValues = std::array<double, 3>;
+
+// The cells of a property that has one value per axis, and what they ask of the drawing. `has`
+// and `columns` are the row's own arrays, so this must not outlive the row.
+struct AxisCells {
+    const bool (&has)[3];
+    const std::int32_t (&columns)[3];
+    AxisValues now;     // the reference's values before the step
+    AxisValues target;  // the current value again where no usable cell asks for another
+
+    // An axis asked to stay put is not edited: it is neither tried alone nor reported.
+    bool isEdited(std::size_t axis) const { return has[axis] && target[axis] != now[axis]; }
+};
+
+// Reads the cells of the three axes. An axis without a cell, or with a non-finite number, keeps
+// its current value; `fromCell` makes the target of any other from the cell and the current value.
+template <class FromCell>
+AxisCells readAxisCells(const bool (&has)[3], const std::int32_t (&columns)[3], const double (&cells)[3],
+                        const AxisValues& now, FromCell fromCell) {
+    AxisCells axes{has, columns, now, now};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (has[i] && std::isfinite(cells[i])) axes.target[i] = fromCell(cells[i], now[i]);
+    return axes;
+}
+
+// Sets the property through `apply`, which takes the three values and returns the drawing's
+// status, and reports the cells the drawing refuses.
+template <class Apply>
+void applyAxisCells(ApplyContext& context, const ImportRow& row, const AxisCells& axes, Apply apply) {
+    // The three axes go together first, so that values the drawing takes are set once.
+    if (apply(axes.target) == Acad::eOk) return;
+    // The status does not say which axis was refused. Each edited axis is tried alone, on top of
+    // those already accepted, so that a refused one costs the others nothing.
+    AxisValues accepted = axes.now;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!axes.isEdited(i)) continue;
+        AxisValues attempt = accepted;
+        attempt[i] = axes.target[i];
+        if (apply(attempt) == Acad::eOk)
+            accepted = attempt;
+        else
+            report(context, row, axes.columns[i], kTextReasonRefused);
+    }
 }
 
 void applyPositionCells(ApplyContext& context, const ImportRow& row, ReferenceEditor& editor) {
     if (!(row.hasCoordinate[0] || row.hasCoordinate[1] || row.hasCoordinate[2])) return;
     const AcGePoint3d current = editor.reference()->position();
-    const double now[3] = {current.x, current.y, current.z};
-    double target[3] = {current.x, current.y, current.z};
-    // An axis without a coordinate, or with a non-finite number, keeps its current value. The
-    // current value and jtsk go to coordinateFromCell.
-    for (int i = 0; i < 3; ++i)
-        if (row.hasCoordinate[i] && std::isfinite(row.position[i]))
-            target[i] = coordinateFromCell(row.position[i], now[i], context.jtsk);
-    // The three axes go as one point, so a single refusal reports every axis that would have
-    // moved.
-    if (editor.applyPosition(AcGePoint3d(target[0], target[1], target[2])) != Acad::eOk)
-        reportRefused(context, row, row.hasCoordinate, row.coordinateColumn, target, now);
+    // The current value and jtsk go to coordinateFromCell, which settles the coordinate's sign.
+    const AxisCells axes = readAxisCells(
+        row.hasCoordinate, row.coordinateColumn, row.position, {current.x, current.y, current.z},
+        [&context](double cell, double now) { return coordinateFromCell(cell, now, context.jtsk); });
+    applyAxisCells(context, row, axes, [&editor](const AxisValues& v) {
+        return editor.applyPosition(AcGePoint3d(v[0], v[1], v[2]));
+    });
 }
 
 void applyScaleCells(ApplyContext& context, const ImportRow& row, ReferenceEditor& editor) {
     if (!(row.hasScale[0] || row.hasScale[1] || row.hasScale[2])) return;
     const AcGeScale3d current = editor.reference()->scaleFactors();
-    const double now[3] = {current.sx, current.sy, current.sz};
-    double target[3] = {current.sx, current.sy, current.sz};
-    for (int i = 0; i < 3; ++i)
-        if (row.hasScale[i] && std::isfinite(row.scale[i])) target[i] = distanceFromCell(row.scale[i], now[i]);
-    if (editor.applyScale(AcGeScale3d(target[0], target[1], target[2])) != Acad::eOk)
-        reportRefused(context, row, row.hasScale, row.scaleColumn, target, now);
+    const AxisCells axes = readAxisCells(
+        row.hasScale, row.scaleColumn, row.scale, {current.sx, current.sy, current.sz},
+        [](double cell, double now) { return distanceFromCell(cell, now); });
+    // A zero factor is the usual refusal: the drawing takes none on any axis.
+    applyAxisCells(context, row, axes, [&editor](const AxisValues& v) {
+        return editor.applyScale(AcGeScale3d(v[0], v[1], v[2]));
+    });
 }
 
 void applyLayerCell(ApplyContext& context, const ImportRow& row, ReferenceEditor& editor) {
@@ -166,7 +201,9 @@
             report(context, row, row.blockNameColumn, kTextReasonBlockName);
     }
     if (!context.ignoreProps) {
-        // The order of the steps: position, scale, layer, rotation.
+        // The order of the steps: position, scale, layer, rotation. Position and scale may set the
+        // reference more than once when an axis is refused; finish() places the attributes once,
+        // after all of them.
         if (editor.reference()) applyPositionCells(context, row, editor);
         if (editor.reference()) applyScaleCells(context, row, editor);
         applyLayerCell(context, row, editor);
